When a loop comes into a window that holds unsaved changes, the user is asked whether to save first. The tests cover this thinly: a recent file is only opened with No, a dropped file only with Cancel, and Yes is answered nowhere. A loop lost at this point is gone for good. Please test all three answers for both ways in, including what ends up on disk, and Yes for a loop that has no file yet, with its save dialog cancelled or completed. A drop refused during playback should also be shown to leave the loop alone.

The save prompt is the one thing that stands between a loop the user has just changed and another loop that replaces it. The present tests reach it twice. The recent-file test sets `doc().m_cells[5][5]` and `m_bDirty`, answers `No` and looks at the prompt text. The drop test sets `doc().m_cells[3][3]` and `m_bDirty`, answers `Cancel` and checks that the cell is still on.

So each way in has one answer covered, and it is a different one for each. `Yes` is missing from both, although it is the answer with the most to go wrong, because it has to write one loop and then read another. A mistake there, such as writing after the new loop is already in the document, would put the wrong loop into the user's file, and neither of these checks would notice.

Both ways in are meant to do the same thing. `CRondoDoc` declares `OpenLoopPathCommand` for a path that is known already, and its comment names a recent file and a dropped file as the two cases. I infer that both handlers in the frame call it, but the tests should not depend on that. They should state the same expectations for each way and go through the menu action or the drop events, as a user does.

That makes a value-parameterised fixture the natural shape. `LoopsComingInTest` derives from the existing fixture and takes a `Way`, and `BringIn` either calls the existing `Drop` helper or looks the path up in `RecentFiles()` and triggers the action at that index. I considered extending the two existing tests instead. Each would then need its own copy of every answer, and the two copies would drift apart just as the present coverage has. A loop over both ways inside one test would also work, but files, messages and recent entries from the first pass would leak into the second.

The lookup in `BringIn` needs its own assertion. If the path were missing from the list, `indexOf` would return -1 and `RecentAction(-1)` would read outside the array. `ASSERT_GE(n, 0)` ends the helper before that and prints the path, so a broken recent list shows up as a clear failure and not as a crash.

For `Yes` on a loop that has a file, take `other.rlf` with beat 2 of voice 0 on and `own.rlf` with beat 6 on. `own.rlf` is saved last, so it is the current file. The test switches on beat 9 of voice 1 without saving, answers `Yes` and brings in `other.rlf`. Afterwards the document must name `other.rlf`, show beat 2 and not show the changed cell. No file dialog may have opened, because the loop already had a file.

That alone does not prove that the save happened, so the test then loads `own.rlf` again and expects both beat 6 of voice 0 and beat 9 of voice 1. Under the present lines, a program that treated `Yes` exactly like `No` would still satisfy the recent-file check of the prompt text. With the new test, beat 9 would be off after the reload and the test would fail. Reading the cells back through `LoadLoopFrom` also keeps the test free of any knowledge of the file format.

For `No`, the interesting half is the file. The existing recent-file test answers `No`, but it does not compare anything on disk in that step. The new test reads the bytes of `own.rlf` before the change and expects the same bytes after `other.rlf` has come in. It first asserts that those bytes are not empty, since two failed reads would otherwise compare equal and hide the problem.

For `Cancel`, everything has to stay: the path, the saved cell, the changed cell, the dirty flag, the bytes on disk and the list in the File menu. The dirty flag matters because a cancelled operation that cleared it would let the next one discard the change without asking. The list matters because a loop that was never opened has no business moving to the top of it.

The remaining case is a loop without a file. The header says that `PromptSave` returns false when a save the user chose did not happen, and that a save without a current file goes through Save As. So `Yes` followed by a cancelled dialog must stop the whole operation. The fixture cancels a file dialog when `chosenFiles` is empty, so the first half of the test only has to answer `Yes` and expect one dialog of kind `SaveLoop`, with the changed cell still on and beat 2 of `other.rlf` not shown.

To get a loop with no file while `other.rlf` stays in the recent list, the test calls `Start()` after saving it. The recent list is kept in the settings, so it outlives the restart, and the program comes up with a new loop. I prefer this to calling `ResetLoop`, whose declaration does not say whether it also forgets the file path.

The second half completes the dialog with `kept.rlf`, and it pins down something easy to miss. Saving puts `kept.rlf` at the top of the recent list while the request for `other.rlf` is still under way. `other.rlf` is entry 0 when it is chosen and entry 1 once the save is done. Code that kept only the index and looked the path up after the prompt would open `kept.rlf`, the loop just saved. The test expects `other.rlf` as the open file and the list `&1 other.rlf`, `&2 kept.rlf`, and then loads `kept.rlf` to find the changed cell in it.

The drop made during playback also deserves one more check. The present lines compare only the message that asks the user to stop the loop first. A program that showed the message and loaded the file anyway would pass. The cell at voice 3, beat 3 was kept by the `Cancel` just before, so expecting it to be still on after the refused drop closes that hole with a single line.

Setting a cell together with `m_bDirty` and spelling out the prompt text now happen in several tests, so both move into small helpers of the base fixture, `ChangeUnsaved` and `SavePrompt`. The two existing tests use them too, and their checks keep their strength: the same cells are set, the same answers are given and the same text is expected. The comment at the top of the file also gets a mention of unsaved changes, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Loops coming into the window and going out of it: the recent files of the
-// File menu, files dropped on the window, and a loop dragged out of it.
+// File menu, files dropped on the window, what becomes of unsaved changes then,
+// and a loop dragged out of it.
 #include "app/AppFixture.h"
 #include "midi/SmfReader.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +32,13 @@
         EXPECT_TRUE(doc().SaveLoopTo(path));
         return path;
     }
+    // Switches a cell on, a change that no file holds yet.
+    void ChangeUnsaved(int nVoice, int nBeat)
+    {
+        doc().m_cells[nVoice][nBeat] = 1;
+        doc().m_bDirty = true;
+    }
+    static QString SavePrompt() { return QString::fromLatin1(CRondoDoc::kMsgSavePrompt); }
     QStringList RecentTexts() const
     {
         QStringList texts;
@@ -53,6 +61,24 @@
     }
 };
 
+// The ways a loop comes into a window that shows another one already.
+enum class Way { RecentFile, Drop };
+
+class LoopsComingInTest : public LoopsInAndOutTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void BringIn(const QString& path)
+    {
+        if (GetParam() == Way::Drop) {
+            Drop({QUrl::fromLocalFile(path)});
+            return;
+        }
+        const int n = int(frame().RecentFiles().indexOf(path));
+        ASSERT_GE(n, 0) << path.toStdString() << " is not in the File menu";
+        frame().RecentAction(n)->trigger();
+    }
+};
+
 } // namespace
 
 TEST_F(LoopsInAndOutTest, TheLastFourLoopsOpenedOrSavedAreInTheFileMenuAcrossARestart)
@@ -70,12 +96,11 @@
     EXPECT_EQ(RecentTexts(), (QStringList{"&1 b.rlf", "&2 e.rlf", "&3 d.rlf", "&4 c && d.rlf"}));
 
     // Choosing an entry opens that loop, with the save prompt first.
-    doc().m_cells[5][5] = 1;
-    doc().m_bDirty = true;
+    ChangeUnsaved(5, 5);
     answers = {IRondoView::MsgResult::No};
     frame().RecentAction(2)->trigger();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QString::fromLatin1(CRondoDoc::kMsgSavePrompt));
+    EXPECT_EQ(messages[0], SavePrompt());
     EXPECT_EQ(doc().m_strFilePath, d);
     EXPECT_TRUE(doc().IsCellOn(0, 4));
     EXPECT_EQ(RecentTexts().front(), QStringLiteral("&1 d.rlf"));
@@ -116,11 +141,10 @@
     EXPECT_TRUE(messages.back().endsWith(QStringLiteral("cannot be opened: Rondo opens loop files on this computer only.")));
 
     // Unsaved changes get the prompt; Cancel keeps them.
-    doc().m_cells[3][3] = 1;
-    doc().m_bDirty = true;
+    ChangeUnsaved(3, 3);
     answers = {IRondoView::MsgResult::Cancel};
     Drop({QUrl::fromLocalFile(loop)});
-    EXPECT_EQ(messages.back(), QString::fromLatin1(CRondoDoc::kMsgSavePrompt));
+    EXPECT_EQ(messages.back(), SavePrompt());
     EXPECT_TRUE(doc().IsCellOn(3, 3));
 
     // While the loop plays, Open waits.
@@ -128,8 +152,88 @@
     QTest::mouseClick(view().StartButton(), Qt::LeftButton);
     Drop({QUrl::fromLocalFile(loop)});
     EXPECT_EQ(messages.back(), QStringLiteral("Stop the loop before you open %1.").arg(loop));
+    EXPECT_TRUE(doc().IsCellOn(3, 3)) << "the loop playing was replaced";
     QTest::mouseClick(view().StopButton(), Qt::LeftButton);
 }
+
+TEST_P(LoopsComingInTest, YesSavesTheLoopToItsFileFirst)
+{
+    const QString other = SaveLoop("other.rlf", 2), own = SaveLoop("own.rlf", 6);
+    ChangeUnsaved(1, 9);
+    answers = {IRondoView::MsgResult::Yes};
+    BringIn(other);
+    EXPECT_EQ(messages, QStringList{SavePrompt()});
+    EXPECT_TRUE(dialogs.empty()) << "the loop has a file already";
+    EXPECT_EQ(doc().m_strFilePath, other);
+    EXPECT_TRUE(doc().IsCellOn(0, 2));
+    EXPECT_FALSE(doc().IsCellOn(1, 9));
+
+    ASSERT_EQ(doc().LoadLoopFrom(own), CRondoDoc::LoadResult::Loaded);
+    EXPECT_TRUE(doc().IsCellOn(0, 6));
+    EXPECT_TRUE(doc().IsCellOn(1, 9));
+}
+
+TEST_P(LoopsComingInTest, NoLeavesTheFileAsItWas)
+{
+    const QString other = SaveLoop("other.rlf", 2), own = SaveLoop("own.rlf", 6);
+    const QByteArray saved = rondo_test::ReadFile(own);
+    ASSERT_FALSE(saved.isEmpty());
+    ChangeUnsaved(1, 9);
+    answers = {IRondoView::MsgResult::No};
+    BringIn(other);
+    EXPECT_EQ(messages, QStringList{SavePrompt()});
+    EXPECT_EQ(doc().m_strFilePath, other);
+    EXPECT_FALSE(doc().IsCellOn(1, 9));
+    EXPECT_EQ(rondo_test::ReadFile(own), saved);
+}
+
+TEST_P(LoopsComingInTest, CancelKeepsTheLoopItsFileAndTheRecentList)
+{
+    const QString other = SaveLoop("other.rlf", 2), own = SaveLoop("own.rlf", 6);
+    const QByteArray saved = rondo_test::ReadFile(own);
+    const QStringList recent = RecentTexts();
+    ChangeUnsaved(1, 9);
+    answers = {IRondoView::MsgResult::Cancel};
+    BringIn(other);
+    EXPECT_EQ(messages, QStringList{SavePrompt()});
+    EXPECT_EQ(doc().m_strFilePath, own);
+    EXPECT_TRUE(doc().IsCellOn(0, 6));
+    EXPECT_TRUE(doc().IsCellOn(1, 9));
+    EXPECT_TRUE(doc().m_bDirty);
+    EXPECT_EQ(rondo_test::ReadFile(own), saved);
+    EXPECT_EQ(RecentTexts(), recent);
+}
+
+TEST_P(LoopsComingInTest, YesForALoopWithoutAFileGoesThroughSaveAs)
+{
+    const QString other = SaveLoop("other.rlf", 2), kept = TempPath("kept.rlf");
+    Start();
+    ChangeUnsaved(1, 9);
+
+    // The dialog cancelled: nothing was saved, so nothing comes in.
+    answers = {IRondoView::MsgResult::Yes};
+    BringIn(other);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, IRondoView::FileKind::SaveLoop);
+    EXPECT_TRUE(doc().IsCellOn(1, 9));
+    EXPECT_FALSE(doc().IsCellOn(0, 2));
+    EXPECT_TRUE(doc().m_bDirty);
+
+    // Saving moves the recent files; the loop asked for still comes in.
+    answers = {IRondoView::MsgResult::Yes};
+    chosenFiles.push_back(kept);
+    BringIn(other);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(doc().m_strFilePath, other);
+    EXPECT_EQ(RecentTexts(), (QStringList{"&1 other.rlf", "&2 kept.rlf"}));
+    ASSERT_EQ(doc().LoadLoopFrom(kept), CRondoDoc::LoadResult::Loaded);
+    EXPECT_TRUE(doc().IsCellOn(1, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoopsComingInTest, ::testing::Values(Way::RecentFile, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Drop ? "Drop" : "RecentFile");
+                         });
 
 TEST_F(LoopsInAndOutTest, ALoopDraggedOutIsAMidiFileNamedAfterItsTitle)
 {
